When a device re-mapping changes several screens and one of them cannot be written, the screens saved before it keep their new device texts, while the rest of the project keeps the old ones. The call returns -1, yet the project is left half converted. A failed save should leave each screen of the call with its former file, including its former time, so that the user can remove the cause and run the same re-mapping again. If a screen's former file cannot be put back, the log should name that screen.

SaveScreens walks through the staged screens and, for each changed one, deletes the previous backup, renames the current file to the backup name and writes the new file. If the rename or the write fails, it renames the backup back for that one screen, logs "cannot be written" and returns false. Nothing there looks at the screens that earlier turns of the loop have already replaced, and that is the cause of the problem.

Take three changed screens A, B and C, where WriteKindFile returns false for B. Under the present lines A already has its new file, with its former one under the backup name. B gets its former file back, and C is never reached. The caller receives -1, although one of the three screens now carries the new device texts. The header promises that screens are changed only when every change of the call can be applied, so this outcome breaks that promise.

The half-converted state is also hard to leave. Run deletes the device data only when ok is true, so after the failure the data is still there, and its positions describe the sources before the change. A no longer has that text. A second run would probably refuse A, because its source is now newer than its compiled screen, and the user would have to rebuild the project first or restore A by hand.

The material for undoing the save already exists, because every replaced screen has its former file under kKindPadBackup. I therefore only need to remember which screens have been moved there. A flag backedUp in Staged records this, set from the result of the rename to the backup name. A new member function, RestoreScreens, then goes over the staged screens and puts the former file back wherever the flag is set.

Setting the flag at the rename, and not after a successful write, lets one routine serve both situations. With B's write failing, A and B both have backedUp set. For B there is normally no file at the source name, so the delete has nothing to remove and the rename succeeds. For A the new file is deleted first and the backup then takes its place. C has the flag unset and is skipped, so all three screens end with their former files. The separate rename inside the failure branch is no longer needed.

If the rename to the backup name itself fails for B, backedUp stays false. B's current file has not moved, so RestoreScreens leaves B alone and restores only A. The present code tries to rename the backup back in this case too, although this call has made no backup of B. Skipping that step is cleaner, because whatever lies under B's backup name at that moment is not the file this call set out to replace.

I considered keeping the former bytes in memory and writing them back with WriteKindFile. That would give the restored file a new modification time, and the source would then look edited since its last build. A rename keeps the old time, so a second run can accept the screen again. Encoding all screens before the first write would not help either, since the failures handled here come from the rename and the write, not from the encoding.

The delete in RestoreScreens needs some care. The rename layer of the platform fails when its target exists, so the new file has to go first. If the backup has vanished in the meantime, deleting the new file would leave the screen with no file at all, so I check with AccessKindFile before deleting. When the final rename does not succeed, a line "Screen[%s] cannot be restored." names the screen, and the loop goes on with the others. The existing "cannot be written" line keeps its text and comes before any such line.

One consequence is visible after a failure: a restored screen no longer has a file under its backup name. The older backup was deleted when the save began, and the newer one has become the source again. The present code already leaves the failing screen in that state, and I accept it for the other screens as well, because keeping two generations of backups would need another file kind. The successful path stays the same: the backup remains, and Run still deletes the device data. I extend the comments at the top of the file, in Run and at the exported function, so that they describe the result of a failed save.

A test should re-map two screens and make the save of the second one fail, for instance by placing a folder at its backup name, which probably defeats both the delete and the rename. It should check that the call returns -1, that the first screen has its former bytes and modification time, and that the device data still exists. Removing the obstacle and repeating the call should then give 0 and change both screens. A successful run should still leave each former file under its backup name.

@@ -3,8 +3,10 @@
  * device data of the build recorded. The caller's entries are checked together, then matched part
  * by part with the device data, whose references become places in a program, a template table or
  * the control records. Edits go to screens held in memory, and files are written only after every
- * pass has succeeded. Both screen formats follow this path and differ in how they are decoded,
- * edited and encoded. After a save the device data is deleted, since its positions no longer fit.
+ * pass has succeeded. If one of them cannot be written, the screens saved before it get their
+ * former files back. Both screen formats follow this path and differ in how they are decoded,
+ * edited and encoded. After a complete save the device data is deleted, since its positions no
+ * longer fit.
  */
 #include "buildlib/plc/remap_devices.h"
 
@@ -90,6 +92,7 @@
   bool PacPartPass(PacScreen& screen, size_t from, size_t to, bool& changed);
   bool ApplyPacControls(PacScreen::Part& part, const std::vector<Place>& places);
   bool SaveScreens();
+  void RestoreScreens();
   void Unsuitable(const ChangedEntry& e);
 
   BuildSession& s_;
@@ -103,6 +106,9 @@
     std::unique_ptr<ScreenData> data;
     std::unique_ptr<PacScreen> pacData;
     bool changed = false;
+    // Set by SaveScreens once the screen's former file lies under the backup name, whether or not
+    // the new file could then be written.
+    bool backedUp = false;
   };
   // Stage hands out pointers into this vector, and adding another screen can move its elements, so
   // such a pointer is good only until Stage is called again.
@@ -596,6 +602,26 @@
   return true;
 }
 
+// Undoes a save that failed part-way: every screen whose former file this call has moved to the
+// backup name gets it back. The backup is renamed and not written anew, so the file also keeps its
+// former time and does not count as edited since its last build.
+void Remapper::RestoreScreens() {
+  const int16_t kind = pac_ ? kKindPac : kKindPad;
+  for (Staged& st : staged_) {
+    if (!st.backedUp) continue;
+    const char* name = st.name.c_str();
+    // The new file must go first, since a rename does not replace an existing file. It stays when
+    // the backup has vanished, because the screen would otherwise have no file at all. The screen
+    // whose write failed has no new file, so the result of the delete says nothing here.
+    if (AccessKindFile(s_, kKindPadBackup, name) == 0) DeleteKindFile(s_, kind, name);
+    if (RenameKindFile(s_, kKindPadBackup, kind, name) != 0) {
+      s_.LogF("Screen[%s] cannot be restored.\n", name);
+      continue;
+    }
+    st.backedUp = false;
+  }
+}
+
 bool Remapper::SaveScreens() {
   const Rect16 everything{{-32768, -32768}, {32767, 32767}};
   for (Staged& st : staged_) {
@@ -605,12 +631,13 @@
     plat::Bytes bytes = pac_ ? EncodePacScreen(*st.pacData)
                              : EncodeScreenFile(*st.data, everything, Point16{}, false);
     // The previous backup makes way, the current file becomes the backup, and only then is the new
-    // file written. If that fails, the backup is renamed back so that the screen has its former
-    // file again.
+    // file written. If that fails, this screen and those saved before it get their former files
+    // back, so that the project is not left half converted.
     DeleteKindFile(s_, kKindPadBackup, name);
-    if (RenameKindFile(s_, kind, kKindPadBackup, name) != 0 || !WriteKindFile(s_, kind, name, bytes, 1)) {
-      RenameKindFile(s_, kKindPadBackup, kind, name);
+    st.backedUp = RenameKindFile(s_, kind, kKindPadBackup, name) == 0;
+    if (!st.backedUp || !WriteKindFile(s_, kind, name, bytes, 1)) {
       s_.LogF("Screen[%s] cannot be written.\n", name);
+      RestoreScreens();
       return false;
     }
   }
@@ -660,6 +687,8 @@
   if (ok) ok = SaveScreens();
   bool anyScreen =
       std::any_of(staged_.begin(), staged_.end(), [](const Staged& st) { return st.changed; });
+  // After a failed save the device data stays: it still fits the restored screens, so the same
+  // call can be made again once the cause is removed.
   if (ok && anyScreen) {
     // The positions in the device data describe the sources before this change. Deleting the data
     // keeps a later run from applying them to the new text; that run fails when it cannot read the
@@ -685,7 +714,8 @@
 }
 
 // Returns 0 on success or when nothing had to change, and -1 on failure; the details are in the
-// session's log for entries or screens that were refused.
+// session's log for entries or screens that were refused. After -1 the screens have their former
+// files, except those that the log names as impossible to restore.
 int16_t RemapDevicesPad(BuildSession& session, uint32_t count, DEV_ENTRY* entries) {
   Remapper remapper(session, false);
   return remapper.Run(count, entries);
